The vectors that make up a control-section set are spelled out by hand wherever a set is sized, copied or cleared, and again in the per-section byte count behind the size limit. That count has drifted: it allows for 20 int32 vectors, while a set holds 18. Each vector and each default should be named in one place that these operations share, and a forgotten vector should fail to compile. The limit should use the true size, so slightly larger sets are accepted. Clearing results may blank the whole result text. Other results and messages stay as they are.

A ControlSectionSet is a group of parallel vectors, and its composition is currently written out several times. Allocate names each vector to size it, APF_CopySection names the eighteen that define a section, and APF_ClearControlSectionResults names the ones an evaluation writes. APF_CopySectionDefaults does the same for the default fields, and kBytesPerSection repeats the whole composition as a sum of sizeof terms. Nothing connects these enumerations, so they agree only as long as whoever changes the struct remembers all of them.

The comment above Allocate admits this: a new vector must be sized there and counted in kBytesPerSection. The consequences of forgetting differ. A vector missing from Allocate stays empty while Holds accepts every index below count, so the first access is out of bounds. A vector missing from APF_CopySection silently loses a setting in a duplicate. A vector missing from the byte count goes unnoticed.

The byte count is in fact already wrong. It contains 20 * sizeof(std::int32_t), but Allocate sizes deviationOnPositiveSide plus seventeen vectors in its loop, which makes 18. The error is harmless in itself, because the estimate is too high and refuses a little early. It does show that the sum cannot be trusted to follow the struct by hand.

The numbers are easy to check with 4-byte floats and ints and 8-byte doubles. The present sum is 324 bytes per section, and the real figure is 316. Against the 1 GiB in kMaxSetBytes, the largest accepted n is 3,314,017 today and becomes 3,397,917. For n = 3,350,000 the present product is 1,085,400,000, which exceeds 1,073,741,824, so the set is refused with the message box. With 316 bytes the product is 1,058,600,000 and allocation is attempted.

I want lists of pointers to members, held in constexpr tuples: the definition vectors, the result vectors and the defaults. drawingPoints belongs to neither vector group, because it is derived from the ends and is not an evaluation result. It therefore joins only the combined list that Allocate and the byte count use. This keeps today's distinction, in which copying and clearing both leave the drawing points alone.

An alternative is to turn the struct into a vector of per-section records, which would make copying a single assignment. That would change the header and every piece of code that indexes the vectors, and the bench and the setup dialog already work with this struct. A macro that generates the fields would also have to live in the header. Pointers to members give a single enumeration without touching the struct's declaration.

The tuple has to be heterogeneous, since the vectors hold points, floats, ints, arrays of points and text. A small helper built on std::apply and a fold expression calls a generic lambda with each member pointer. The code already relies on C++17 through std::lock_guard guard without template arguments, so this needs no newer language version. The element type is deduced from each pointer, which is also how the byte count obtains its sizeof terms.

Lists alone would still allow someone to add a vector to the struct and forget to list it. I therefore compare sizeof(ControlSectionSet) with the sum of the listed members plus count, allPassed and anyCounted. The remainder is padding, and it must be smaller than one vector. On a typical 64-bit build the listed members come to 740 bytes and the struct to 744, so the remainder is 4, while one forgotten vector would raise it by 24. A vector listed twice makes the unsigned subtraction wrap, which fails the check too.

That check has a limit I should state in its comment. A single forgotten int32 default is only 4 bytes, which cannot be told apart from padding in a portable way. Tightening the bound would produce false failures when the number of defaults changes and the alignment shifts. The vectors are the dangerous case because of the out-of-bounds access, so I accept the looser bound for the defaults.

APF_CreateSectionSet and APF_DuplicateSectionSet also repeat the same sequence of new, Allocate, catch and delete. Since I am touching how a set is sized, one helper that returns a std::unique_ptr, or null on an exception, can serve both. Ownership from the start makes the explicit delete unnecessary, and release hands the raw pointer to the caller as before. I keep the size limit in APF_CreateSectionSet, because APF_DuplicateSectionSet does not test it today.

The failure behaviour must not move. A negative n still has to be rejected before the conversion to an unsigned type, n equal to 0 still gives an empty set, and *ok is 0 until success. A null source for a duplicate still shows its own message box and returns null. The two message texts and captions stay character for character.

Clearing needs some care in two places. Label alignment is a result, but its cleared value is kSectionLabelLeftBottom, which is 8, so after every result entry is reset to zero I set that vector separately. The result text is the other: today only resultText[i][0] becomes '\0', so "0.012" leaves its later characters behind the terminator. Resetting the entry zeroes the full array. Anyone reading it as a C string sees an empty string both ways, and the extra cost is 80 bytes per section.

APF_MirrorSection has the same weakness on a smaller scale, because it names the three points whose x it reflects. A short list beside the others makes it clear that a new point in the definition needs a decision there. The arithmetic stays: with a drawing centre of 10, a location x of 3 becomes 17 under both the present and the new lines, and the copy of the other definition values still comes first.

Tests should pin down the behaviour rather than the lists. I would fill each definition vector of one section with a distinct value, copy it to a different index, and check all eighteen, along with unchanged results and drawing points. For clearing, I would fill the results, then expect zeros, an alignment of 8, an empty text and untouched drawing points. A duplicate should carry all fourteen defaults. A test at the exact size limit would allocate close to 1 GiB, so I would leave that value to the arithmetic and test only a negative n and a far larger one.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "common/msgbox.h"
 #include "common/session.h"
@@ -16,6 +19,8 @@
 namespace app {
 namespace {
 
+// What a set consists of is named once, in the member lists below; sizing, copying, mirroring and
+// clearing all go through those lists.
 // Sections live as parallel arrays, one slot per index, and the set functions here read and write
 // them directly. Tolerances and orientation give the two ends; the ends and the search factor then
 // give the drawing points, so ends must be current before APF_ComputeControlSectionGeometry runs.
@@ -24,11 +29,96 @@
 // that mutex, and the series queries combine them with the run state.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// What defines a section: the vectors a copy of the section carries over.
+constexpr auto kDefinitionVectors = std::make_tuple(
+    &ControlSectionSet::location,
+    &ControlSectionSet::positiveTolerance,
+    &ControlSectionSet::negativeTolerance,
+    &ControlSectionSet::orientation,
+    &ControlSectionSet::deviationOnPositiveSide,
+    &ControlSectionSet::positiveEnd,
+    &ControlSectionSet::negativeEnd,
+    &ControlSectionSet::useForAutoAlign,
+    &ControlSectionSet::alignMode,
+    &ControlSectionSet::alignDatum,
+    &ControlSectionSet::useForPassFail,
+    &ControlSectionSet::passFailMode,
+    &ControlSectionSet::passFailDatum,
+    &ControlSectionSet::imageBufferAssociated,
+    &ControlSectionSet::imageBufferNumber,
+    &ControlSectionSet::outputDeviation,
+    &ControlSectionSet::dataGroup,
+    &ControlSectionSet::absoluteValue);
+
+// The points of the definition whose x the mirrored set reflects.
+constexpr auto kMirroredPoints = std::make_tuple(
+    &ControlSectionSet::location,
+    &ControlSectionSet::positiveEnd,
+    &ControlSectionSet::negativeEnd);
+
+// What an evaluation writes: the vectors that clearing the results resets.
+constexpr auto kResultVectors = std::make_tuple(
+    &ControlSectionSet::endsInside,
+    &ControlSectionSet::passed,
+    &ControlSectionSet::edgeFound,
+    &ControlSectionSet::edgePoint,
+    &ControlSectionSet::measured,
+    &ControlSectionSet::resultText,
+    &ControlSectionSet::labelAlign,
+    &ControlSectionSet::imagePoints,
+    &ControlSectionSet::alignedInSeries);
+
+// Every per-section vector. The drawing points are derived, so they are neither copied with a
+// definition nor cleared with the results.
+constexpr auto kAllVectors =
+    std::tuple_cat(kDefinitionVectors, std::make_tuple(&ControlSectionSet::drawingPoints), kResultVectors);
+
+// The defaults for new sections.
+constexpr auto kDefaults = std::make_tuple(
+    &ControlSectionSet::defaultPositiveTolerance,
+    &ControlSectionSet::defaultNegativeTolerance,
+    &ControlSectionSet::defaultDeviationOnPositiveSide,
+    &ControlSectionSet::defaultUseForAutoAlign,
+    &ControlSectionSet::defaultAlignMode,
+    &ControlSectionSet::defaultAlignDatum,
+    &ControlSectionSet::defaultUseForPassFail,
+    &ControlSectionSet::defaultPassFailMode,
+    &ControlSectionSet::defaultPassFailDatum,
+    &ControlSectionSet::defaultImageBufferAssociated,
+    &ControlSectionSet::defaultImageBufferNumber,
+    &ControlSectionSet::defaultOutputDeviation,
+    &ControlSectionSet::defaultDataGroup,
+    &ControlSectionSet::defaultAbsoluteValue);
+
+// Calls visit with each member pointer of a list, in the list's order.
+template <class List, class Visit>
+void ForEachMember(const List& list, Visit visit) {
+  std::apply([&visit](auto... member) { (visit(member), ...); }, list);
+}
+
+template <class Entry>
+constexpr std::uint64_t EntryBytes(std::vector<Entry> ControlSectionSet::*) {
+  return sizeof(Entry);
+}
+
+template <class Member>
+constexpr std::uint64_t MemberBytes(Member ControlSectionSet::*) {
+  return sizeof(Member);
+}
+
+// The listed members and the three plain counters (count, allPassed, anyCounted) must make up the
+// struct but for padding. A vector left out or listed twice stops the build; one forgotten default
+// is too small to tell from padding.
+constexpr std::uint64_t kListedBytes =
+    std::apply([](auto... member) { return (MemberBytes(member) + ...); }, std::tuple_cat(kAllVectors, kDefaults)) +
+    3 * sizeof(std::int32_t);
+static_assert(sizeof(ControlSectionSet) - kListedBytes < sizeof(std::vector<std::int32_t>),
+              "the member lists do not match the vectors of ControlSectionSet");
+
 // What one section takes in all its vectors; a set is refused beyond the
 // limit before anything is allocated.
 constexpr std::uint64_t kBytesPerSection =
-    3 * sizeof(NXR_POINT_2Df) + 3 * sizeof(float) + 20 * sizeof(std::int32_t) + sizeof(NXR_POINT_2Df) +
-    sizeof(std::array<NXR_POINT_2Dd, 5>) + kSectionResultTextChars + sizeof(std::array<NXR_POINT_2Df, 5>);
+    std::apply([](auto... member) { return (EntryBytes(member) + ...); }, kAllVectors);
 // 1 GiB for one set; the installed pair can therefore take up to twice that.
 constexpr std::uint64_t kMaxSetBytes = std::uint64_t{1} << 30;
 
@@ -65,27 +155,23 @@
 
 // Gives every vector the same length, which lets Holds vouch for all of them by testing the index
 // against count alone. Entries start at zero; the set's default fields are not copied into them,
-// so a new section has tolerance 0 even though the default is 0.03. A vector added to the struct
-// must be sized here too, and counted in kBytesPerSection.
+// so a new section has tolerance 0 even though the default is 0.03.
 void Allocate(ControlSectionSet& s, int n) {
   const auto size = static_cast<std::size_t>(n);
   s.count = n;
-  s.location.assign(size, {});
-  s.positiveTolerance.assign(size, 0.f);
-  s.negativeTolerance.assign(size, 0.f);
-  s.orientation.assign(size, 0.f);
-  s.deviationOnPositiveSide.assign(size, 0);
-  s.positiveEnd.assign(size, {});
-  s.negativeEnd.assign(size, {});
-  for (auto* v : {&s.useForAutoAlign, &s.alignMode, &s.alignDatum, &s.useForPassFail, &s.passFailMode,
-                  &s.passFailDatum, &s.imageBufferAssociated, &s.imageBufferNumber, &s.outputDeviation,
-                  &s.dataGroup, &s.absoluteValue, &s.endsInside, &s.passed, &s.edgeFound, &s.measured,
-                  &s.labelAlign, &s.alignedInSeries})
-    v->assign(size, 0);
-  s.edgePoint.assign(size, {});
-  s.drawingPoints.assign(size, {});
-  s.resultText.assign(size, {});
-  s.imagePoints.assign(size, {});
+  ForEachMember(kAllVectors, [&s, size](auto member) { (s.*member).assign(size, {}); });
+}
+
+// A set of n sections (n >= 0), or null when memory runs out. The set is owned from the start, so
+// the vectors already sized when Allocate throws are released with it.
+std::unique_ptr<ControlSectionSet> NewSet(int n) {
+  try {
+    auto set = std::make_unique<ControlSectionSet>();
+    Allocate(*set, n);
+    return set;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 bool Holds(const ControlSectionSet* set, int index) {
@@ -106,27 +192,17 @@
 
 ControlSectionSet* APF_CreateSectionSet(plat::Window* owner, int n, int* ok) {
   if (ok) *ok = 0;
-  ControlSectionSet* set = nullptr;
+  std::unique_ptr<ControlSectionSet> set;
   // The sign is tested first because a negative n would turn into a huge unsigned value. Widening
   // to 64 bits before multiplying keeps the product from wrapping. Zero is accepted and gives an
   // empty set.
-  if (n >= 0 && static_cast<std::uint64_t>(n) * kBytesPerSection <= kMaxSetBytes) {
-    try {
-      set = new ControlSectionSet;
-      Allocate(*set, n);
-    } catch (const std::exception&) {
-      // Allocate may throw after some vectors have been sized; deleting the set releases those as
-      // well. If new itself threw, set is still null and the delete does nothing.
-      delete set;
-      set = nullptr;
-    }
-  }
+  if (n >= 0 && static_cast<std::uint64_t>(n) * kBytesPerSection <= kMaxSetBytes) set = NewSet(n);
   if (set == nullptr) {
     App_MessageBox(owner, "Error allocating memory for control-section auto pass/fail data", "ERROR!", 0);
     return nullptr;
   }
   if (ok) *ok = 1;
-  return set;
+  return set.release();
 }
 
 int APF_FreeSectionSet(plat::Window*, ControlSectionSet* set) {
@@ -148,70 +224,30 @@
 // ends.
 ControlSectionSet* APF_DuplicateSectionSet(plat::Window* owner, const ControlSectionSet* set, int* ok) {
   if (ok) *ok = 0;
-  int created = 0;
-  ControlSectionSet* copy = nullptr;
-  if (set != nullptr) {
-    try {
-      copy = new ControlSectionSet;
-      Allocate(*copy, set->count);
-      created = 1;
-    } catch (const std::exception&) {
-      delete copy;
-      copy = nullptr;
-    }
-  }
-  if (!created) {
+  std::unique_ptr<ControlSectionSet> copy;
+  if (set != nullptr) copy = NewSet(set->count);
+  if (copy == nullptr) {
     App_MessageBox(owner, "Error duplicating auto pass/fail data structure", "Memory Allocation Error.", 0);
     return nullptr;
   }
-  for (int i = 0; i < set->count; ++i) APF_CopySection(copy, set, i, i);
+  for (int i = 0; i < set->count; ++i) APF_CopySection(copy.get(), set, i, i);
   // More than zeroing what Allocate already zeroed: this also sets the label alignment to left
   // bottom, whose value is not 0.
-  APF_ClearControlSectionResults(copy);
-  APF_CopySectionDefaults(copy, set);
+  APF_ClearControlSectionResults(copy.get());
+  APF_CopySectionDefaults(copy.get(), set);
   if (ok) *ok = 1;
-  return copy;
+  return copy.release();
 }
 
 // Copies nothing at all if either index is out of range. Results and drawing points are left
 // alone, so the destination's derived points are out of date until recomputed.
 void APF_CopySection(ControlSectionSet* d, const ControlSectionSet* s, int di, int si) {
   if (!Holds(d, di) || !Holds(s, si)) return;
-  d->location[di] = s->location[si];
-  d->positiveTolerance[di] = s->positiveTolerance[si];
-  d->negativeTolerance[di] = s->negativeTolerance[si];
-  d->orientation[di] = s->orientation[si];
-  d->deviationOnPositiveSide[di] = s->deviationOnPositiveSide[si];
-  d->positiveEnd[di] = s->positiveEnd[si];
-  d->negativeEnd[di] = s->negativeEnd[si];
-  d->useForAutoAlign[di] = s->useForAutoAlign[si];
-  d->alignMode[di] = s->alignMode[si];
-  d->alignDatum[di] = s->alignDatum[si];
-  d->useForPassFail[di] = s->useForPassFail[si];
-  d->passFailMode[di] = s->passFailMode[si];
-  d->passFailDatum[di] = s->passFailDatum[si];
-  d->imageBufferAssociated[di] = s->imageBufferAssociated[si];
-  d->imageBufferNumber[di] = s->imageBufferNumber[si];
-  d->outputDeviation[di] = s->outputDeviation[si];
-  d->dataGroup[di] = s->dataGroup[si];
-  d->absoluteValue[di] = s->absoluteValue[si];
+  ForEachMember(kDefinitionVectors, [&](auto member) { (d->*member)[di] = (s->*member)[si]; });
 }
 
 void APF_CopySectionDefaults(ControlSectionSet* d, const ControlSectionSet* s) {
-  d->defaultPositiveTolerance = s->defaultPositiveTolerance;
-  d->defaultNegativeTolerance = s->defaultNegativeTolerance;
-  d->defaultDeviationOnPositiveSide = s->defaultDeviationOnPositiveSide;
-  d->defaultUseForAutoAlign = s->defaultUseForAutoAlign;
-  d->defaultAlignMode = s->defaultAlignMode;
-  d->defaultAlignDatum = s->defaultAlignDatum;
-  d->defaultUseForPassFail = s->defaultUseForPassFail;
-  d->defaultPassFailMode = s->defaultPassFailMode;
-  d->defaultPassFailDatum = s->defaultPassFailDatum;
-  d->defaultImageBufferAssociated = s->defaultImageBufferAssociated;
-  d->defaultImageBufferNumber = s->defaultImageBufferNumber;
-  d->defaultOutputDeviation = s->defaultOutputDeviation;
-  d->defaultDataGroup = s->defaultDataGroup;
-  d->defaultAbsoluteValue = s->defaultAbsoluteValue;
+  ForEachMember(kDefaults, [&](auto member) { d->*member = s->*member; });
 }
 
 double APF_MirrorSectionX(double x) {
@@ -228,9 +264,9 @@
   // The orientation was copied unmirrored, so the ends are reflected directly rather than derived
   // from it. For orientation 0 and a positive tolerance the mirrored positive end lies left of the
   // location, whereas APF_ComputeSectionEndsAt would put it on the right.
-  d->location[index].x = float(APF_MirrorSectionX(s->location[index].x));
-  d->positiveEnd[index].x = float(APF_MirrorSectionX(s->positiveEnd[index].x));
-  d->negativeEnd[index].x = float(APF_MirrorSectionX(s->negativeEnd[index].x));
+  ForEachMember(kMirroredPoints, [&](auto member) {
+    (d->*member)[index].x = float(APF_MirrorSectionX((s->*member)[index].x));
+  });
 }
 
 void APF_MirrorControlSections(ControlSectionSet* d, const ControlSectionSet* s) {
@@ -248,17 +284,11 @@
   if (set == nullptr) return;
   set->allPassed = 0;
   set->anyCounted = 0;
-  for (int i = 0; i < set->count; ++i) {
-    set->endsInside[i] = 0;
-    set->passed[i] = 0;
-    set->edgeFound[i] = 0;
-    set->edgePoint[i] = {0, 0};
-    set->measured[i] = 0;
-    set->resultText[i][0] = '\0';
-    set->labelAlign[i] = kSectionLabelLeftBottom;
-    set->imagePoints[i] = {};
-    set->alignedInSeries[i] = 0;
-  }
+  ForEachMember(kResultVectors, [set](auto member) {
+    for (auto& entry : set->*member) entry = {};
+  });
+  // The one result whose cleared value is not 0.
+  for (std::int32_t& align : set->labelAlign) align = kSectionLabelLeftBottom;
 }
 
 // With location (10, 5), orientation 0 and both tolerances 0.03, the ends are about (10.03, 5) and
